The all-movies verb prints the disk and movie Ids and every column of the Movies grid for every selected row. On a large catalogue, a user who wants two columns, or the top of a sorted list, has to cut the output afterwards, which is awkward with tab-separated text and worse with --json.

Let all-movies take --columns LIST to print just the named columns in the given order, the Ids included when named, and --limit N and --skip N to print part of the rows. Successive parts must fit together even where rows tie on the sort column. Unusable values are refused with a clear message. Without these options, the rows and columns stay as they are.

The all-movies verb has one shape of output today. Its run function builds a field list that starts with Disks.Id and Films.Id, appends everything from MoviesGridFields(), and hands that list to printRows together with the open data set. Nothing the user types reaches that field list. The rows are just as fixed: the SQL text is statementLines joined by line breaks, so every row that passes the filters is printed.

The filters choose which movies qualify, but they cannot express "the twenty highest numbers" or "only the title and the year". Those are questions about the listing and not about the catalogue, so they belong with the output options of this verb. I want three of them: --columns, --limit and --skip.

They should belong to all-movies alone. movies-statement prints the statement of the Movies page for the given filters and sort, and it prints no rows, so a column list would mean nothing there. I therefore leave browseOptionList as the list for both verbs and build the longer list in rowOptionList, which starts from it and appends the three new options. The existing options keep their order in the help, and the new ones come last.

The settings follow the same split. RowOptions derives from BrowseOptions and adds the fields, the limit and the skip. rowOptions fills the base part through browseOptions, so the sort, the filters and the catalogue argument are read exactly as before. All of this happens before openCatalogue is called, so a mistyped column is refused without the catalogue being touched.

For the columns I need one definition of what a row can show. The list that the run function builds inline is already that definition, so I move it into rowFields. It then serves as the default, as the set of accepted names and as the list in the help text, and the three cannot drift apart. MoviesSortField looks like a ready-made check, but it only knows the grid's own fields and would refuse Disks.Id and Films.Id. A script that goes on to work with a movie needs its Id, so the Ids have to be selectable.

When --columns is given, I print exactly what it names and do not put the Ids in front. A user who asks for Number alone would otherwise have to strip two leading columns again, which is the chore this is meant to remove. Anyone who wants the Ids can name them, in whatever position suits.

Each name in the list is trimmed, so a space after a comma does no harm, and then goes through choose, the helper that the named filter options probably share. It should match without regard to case and list the accepted names when nothing fits. An empty list or a trailing comma yields an empty name, which is no field and is refused in the same way. A name given twice is also refused: in JSON the second value would probably just overwrite the first, and in a table a repeated column is far more likely a slip than a wish.

For the rows there are two routes: have the printing stop early, or have SQLite return fewer rows. printRows takes a whole data set and has no notion of a range, and it is declared outside this verb. Putting LIMIT and OFFSET into the statement keeps the work here and means the unwanted rows are never loaded into the data set. The data set's contract says that a statement which is not a plain select with WHERE and ORDER BY is read whole, and that is harmless when the result is already bounded by the limit.

Skipping rows raises a question that the full listing can ignore. The statement orders by a single column, and many movies may share a year or a rating. SQL does not promise any order among such ties, so two runs with different bounds could repeat one movie and miss another. When a part is asked for, rowsSql therefore continues the ORDER BY with Disks.Id and Films.Id. Together these identify a row, including the row of a disk without movies, whose Films.Id is null. The continuation starts with a comma on its own line, and that is valid both after the sort field alone and after the DESC line.

I apply the tie-breaker only when a limit or a skip is in effect. Adding it always would be tidier, but it could change the order of tied rows in the plain listing, which scripts may compare. The price is that tied rows in a part may stand in a different order from the full listing, and I accept that because the parts agree with each other.

With --sort Number --limit 20 --skip 40, all-movies today refuses the command, because --limit is not a declared option. With the new code the statement ends with ORDER BY Number, DESC, then ", Disks.Id, Films.Id" and "LIMIT 20 OFFSET 40", so rows 41 to 60 come out. With --skip 5 alone, the limit keeps its starting value of -1, which SQLite takes as no upper bound, and the last line is "LIMIT -1 OFFSET 5".

The bounds of the two numbers differ. A limit below 1 is refused, since asking for no rows is not a useful request and -1 has a meaning of its own inside the statement. A skip of 0 is allowed, because a script that steps through parts naturally starts there; without a limit it leaves the statement as it is. Text that is not a number should be refused by toInt, which gets the option's name for its message. A skip past the last row selects nothing and should print like a filter that matches no movie.

Two texts also need care. The verb's summary says that it lists every movie, so it should mention the options that print less. The comment at the top describes the second verb as giving the rows that the statement selects, and it should say that these can be cut down. If a manual page generated from the declarations is stored somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down that the output without the new options is the same as before, in the table and in JSON. It should check that "films.id, number" prints those two columns in that order under their own spelling, and that an unknown, empty or repeated name is refused. For the rows, the most valuable case is a catalogue with several movies of one year: sorted by the year column, the parts read with --limit 2 and a growing --skip must together hold each row exactly once. --limit 0 and --skip -1 must both fail with the option's name in the message.

@@ -1,5 +1,5 @@
 // Verbs of the Movies page: the all-movies statement for a given disk filter, movie filters and sort,
-// and the rows it selects.
+// and the rows it selects, which can be cut down to chosen columns and to a part of the rows.
 #include "browseoptions.h"
 #include "common.h"
 #include "verbs.h"
@@ -190,12 +190,90 @@
     return o;
 }
 
+// Every field a row of all-movies can show: the disk and movie Ids, followed by the grid's columns in
+// the grid's order.
+QStringList rowFields()
+{
+    QStringList fields{QStringLiteral("Disks.Id"), QStringLiteral("Films.Id")};
+    fields << MoviesGridFields();
+    return fields;
+}
+
+// The fields named in a comma-separated list, in the order of the list and in their own spelling;
+// throws Error for a name that is none of rowFields() and for a field named twice.
+QStringList chosenFields(const QString& list)
+{
+    QList<QPair<QString, QString>> choices;
+    const QStringList fields = rowFields();
+    for (const QString& field : fields)
+        choices << QPair<QString, QString>(field, field);
+
+    // An empty list or a stray comma gives an empty name, which is no field and is refused as such.
+    QStringList chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString field = choose<QString>(QStringLiteral("--columns"), name.trimmed(), choices);
+        if (chosen.contains(field))
+            throw Error(QStringLiteral("--columns names %1 twice").arg(field));
+        chosen << field;
+    }
+    return chosen;
+}
+
+// The whole number given to an option; throws Error when it is below least.
+int numberFrom(int least, const QString& option, const QString& text)
+{
+    const int number = toInt(text, option);
+    if (number < least)
+        throw Error(QStringLiteral("%1 takes a whole number of at least %2, not %3")
+                        .arg(option, QString::number(least), text));
+    return number;
+}
+
+// The options of all-movies: those of both verbs, and which columns and rows are printed.
+struct RowOptions : BrowseOptions
+{
+    QStringList fields;
+    int limit = -1; // at most this many rows; -1 for no bound, as LIMIT takes it
+    int skip = 0;   // rows left out at the start
+
+    bool isPart() const { return limit >= 0 || skip > 0; }
+};
+
+RowOptions rowOptions(const Args& args)
+{
+    RowOptions o;
+    static_cast<BrowseOptions&>(o) = browseOptions(args);
+    // The columns given replace the whole row, the Ids too: these are printed only when named.
+    o.fields = args.isSet("columns") ? chosenFields(args.value("columns")) : rowFields();
+    if (args.isSet("limit"))
+        o.limit = numberFrom(1, QStringLiteral("--limit"), args.value("limit"));
+    if (args.isSet("skip"))
+        o.skip = numberFrom(0, QStringLiteral("--skip"), args.value("skip"));
+    return o;
+}
+
 // Shared by both verbs. The disk filter is built with "is" as its comparison text, and the movie
 // filter needs the open database of dm.
 QStringList statementLines(const BrowseOptions& o, TdmSource& dm)
 {
     return MoviesStatementLines(BuildDiskFilter(o.disks, QStringLiteral("is")),
                                 BuildMoviesFilter(o.movies, dm.database()), o.sort, o.ascending);
+}
+
+// The statement all-movies runs: the lines of the Movies page, bounded when only a part of the rows
+// is asked for.
+QString rowsSql(const RowOptions& o, TdmSource& dm)
+{
+    QStringList lines = statementLines(o, dm);
+    if (o.isPart()) {
+        // The lines end with the ORDER BY, which these continue. Rows equal in the sort column have
+        // no order of their own; the Ids give them one, so that successive parts neither repeat nor
+        // miss a row.
+        lines << QStringLiteral(", Disks.Id, Films.Id");
+        lines << QStringLiteral("LIMIT %1 OFFSET %2").arg(o.limit).arg(o.skip);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +297,22 @@
                                .arg(MoviesGridFields().join(QStringLiteral(", ")))},
          {"asc", {}, "sort in ascending order (descending unless given)"},
          {"json", {}, "print JSON"}});
+}
+
+// The options of all-movies: those of both verbs, followed by the ones that print less of the rows.
+std::vector<Option> rowOptionList()
+{
+    std::vector<Option> list = browseOptionList();
+    const std::vector<Option> own{
+        {"columns", "LIST", QStringLiteral("print only these columns, separated by commas, in the order given "
+                                           "(all of them unless given): %1")
+                                .arg(rowFields().join(QStringLiteral(", ")))},
+        {"limit", "N", "print at most N rows (1 or more)"},
+        {"skip", "N", "leave out the first N rows; with --limit, rows equal in the sort column are ordered by "
+                      "their Ids, so that successive parts fit together"},
+    };
+    list.insert(list.end(), own.begin(), own.end());
+    return list;
 }
 
 // Prints the statement text without running it. The catalogue is still opened, because the movie
@@ -248,24 +342,21 @@
 
 Register allMovies({.name = "all-movies",
                     .summary = "list every movie with its disk as the Movies page shows them, through the given "
-                               "filters and sort (a disk without movies is one row)",
+                               "filters and sort (a disk without movies is one row); --columns, --limit and "
+                               "--skip print less of it",
                     .args = {{"CATALOGUE", kCatalogueHelp}},
-                    .options = browseOptionList(),
+                    .options = rowOptionList(),
                     .run = [](const Args& a, Io& io) {
-                        const BrowseOptions o = browseOptions(a);
+                        const RowOptions o = rowOptions(a);
                         TdmSource dm;
                         dm.openCatalogue(cataloguePath(o.catalogue), TOpenFor::Reading);
                         // The dataset is closed before its text is replaced, so that open() runs
                         // the newly built statement.
                         TDataSet* q = dm.qwMovies;
                         q->close();
-                        q->setSql(statementLines(o, dm).join(QLatin1Char('\n')));
+                        q->setSql(rowsSql(o, dm));
                         q->open();
-                        // The disk and movie Ids lead each row, followed by the grid's columns in
-                        // the grid's order.
-                        QStringList fields{QStringLiteral("Disks.Id"), QStringLiteral("Films.Id")};
-                        fields << MoviesGridFields();
-                        printRows(q, fields, o.json, io);
+                        printRows(q, o.fields, o.json, io);
                         return 0;
                     }});
 
